Every picture that the picture cache tests take and compare is a 24-bit bitmap, and its pixels carry no alpha. A take that lost the alpha byte, or reported the wrong bit depth for a 32-bit file, would pass them all, yet the game's translucent drawing depends on both. Please cover 32-bit pictures where takes are compared with direct loads: large pictures copied row by row, one worker decoding file after file, and the program's own loads through the shared cache. The bit depth should be compared there too, and all existing 24-bit cases should stay.

The cache promises that a take fills an image exactly as a load of the same file would. The tests that check this compare pixel memory, which looks thorough, but the pictures they build leave `bitCount` at the `BmpSpec` default of 24. The row size in each of them is also fixed at three bytes a pixel, so a 32-bit picture cannot be described there without changing that arithmetic.

This matters because a 24-bit picture has nothing in its alpha byte. The shared cache test expects `0x404031` for its first pixel, so the top byte is zero. Suppose the copy out of the cache cleared alpha, as `CopyColourRow` does for window pixels. `0x00404031` would come back unchanged and the test would pass. A 32-bit pixel of `0x80402010` would come back as `0x00402010`, and the picture would lose its translucency only when it was loaded through the cache. The header says that the alpha byte is meaningful only in pictures decoded from 32-bit files, so those are the pictures that can expose such a mistake.

I would rather widen the existing comparisons than write a separate 32-bit test. The large-picture test already reuses one destination image across sizes, and the single-worker test already reads files one after another. Mixing depths inside those sequences also checks the transitions: a destination that last held a 24-bit picture must report 32 after the next take, and then 24 again. A standalone test with a fresh image would miss a stale `bitDepth`.

The row size has to depend on the depth. A small `RowBytes` helper takes the width and the bit count and rounds up to four bytes. For width 333 at 24 bits it gives 1000, the same as the present expression. For width 5 at 32 bits it gives 20, where the present expression gives 16, too short for five four-byte pixels. Because the formula is now needed for two depths, I use the helper in all three places that compute a row size, including `Bmp`, whose results do not change.

In the large-picture test I keep the four present sizes at 24 bits and add 700 x 500 and 5 x 3 at 32 bits, placed between them so that the depth changes in both directions. The file name is built from the width alone, so the new widths must differ from the existing ones, and they do. The stored bytes come from a running pattern, which means the alpha bytes vary from pixel to pixel. The bit depth of the take is compared with both the load's and the case's own value.

The single-worker test gains a 32-bit sheet of 120 x 30 and, right after it, a 32-bit file cut in half. The sheet's file is longer than the cut one, so leftover bytes from it could show through in the missing part, which is the hazard that test is about. I do not state whether a cut file decodes. The test already asks `DecodeBitmapBytes` and requires the cache to agree, and the same rule suits the new case.

For the shared cache I predict a second picture with alpha `0x80` in the same relative-path set and load it through `Picture`. The reference is read with `LoadBitmapFile`, which bypasses the cache, since a plain `Load` would probably be served from the same held decode and prove nothing. I also check that the reference pixel has a nonzero alpha byte, so that the comparison cannot pass on two empty bytes. I do not pin the exact decoded colour, because that belongs to the decoder's own tests.

What these cases pin down is that depth and alpha survive the cache in each of these paths. The `Holds` check on the sheet comes before its load, so a prediction that never arrived fails there instead of being hidden by a load that reads the file itself. Nothing in the cache has to change, because the expectations follow from what its header and the image header already promise.

@@ -25,12 +25,15 @@
 
 using Reader = PictureCache::Reader;
 
+// The bytes of one stored row, padded to four.
+size_t RowBytes(int width, int bitCount) { return (size_t(width) * size_t(bitCount) / 8 + 3) / 4 * 4; }
+
 // A 24-bit picture of `width` x 2 whose first pixel's blue byte is `blue`.
 std::vector<uint8_t> Bmp(uint8_t blue, int width = 2) {
   bmptest::BmpSpec s;
   s.width = width;
   s.height = 2;
-  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t rowBytes = RowBytes(width, s.bitCount);
   s.rows.assign(rowBytes * 2, 0x40);
   s.rows[rowBytes] = blue;  // the stored rows run bottom up: the top row comes second
   return bmptest::MakeBmp(s);
@@ -137,18 +140,23 @@
 }
 
 // A take of a large picture is copied in bands over the pool; every row must land where a load puts it, also into
-// an image that held another picture of another size.
+// an image that held another picture of another size or depth. A 32-bit picture's alpha bytes come along.
 TEST_F(PictureCacheTest, LargePicturesTakenMatchTheirLoadsRowForRow) {
-  const struct { int width, height; } sizes[] = {{800, 600}, {640, 240}, {333, 397}, {3, 1}};
+  // Every width differs: the files are named by it.
+  const struct {
+    int width, height;
+    uint16_t bitCount;
+  } sizes[] = {{800, 600, 24}, {700, 500, 32}, {640, 240, 24}, {333, 397, 24}, {5, 3, 32}, {3, 1, 24}};
   PictureCache cache(PictureCache::kDefaultBound, pool);
   PlainImage fromCache;
   fromCache.Allocate(17, 5, true);
   for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << size.bitCount << " bits");
     bmptest::BmpSpec spec;
     spec.width = size.width;
     spec.height = size.height;
-    const size_t rowBytes = (size_t(size.width) * 3 + 3) / 4 * 4;
+    spec.bitCount = size.bitCount;
+    const size_t rowBytes = RowBytes(size.width, size.bitCount);
     spec.rows.resize(rowBytes * size_t(size.height));
     for (size_t i = 0; i < spec.rows.size(); ++i) spec.rows[i] = uint8_t(i * 7 + i / rowBytes * 13);
     const std::string name = "big" + std::to_string(size.width) + ".bmp";
@@ -161,6 +169,8 @@
     ASSERT_EQ(fromFile.Load(Path(name), 0), 0);
     ASSERT_EQ(fromCache.Width(), size.width);
     ASSERT_EQ(fromCache.Height(), size.height);
+    EXPECT_EQ(fromCache.bitDepth, fromFile.bitDepth);
+    EXPECT_EQ(fromCache.bitDepth, uint32_t(size.bitCount));
     for (int y = 0; y < size.height; ++y) {
       ASSERT_EQ(std::memcmp(fromCache.PixelAddress(0, y), fromFile.PixelAddress(0, y), size_t(size.width) * 4), 0)
           << "row " << y;
@@ -170,14 +180,25 @@
 
 TEST_F(PictureCacheTest, TheProgramsLoadsTakeWhatWasPredictedForThem) {
   Put("shared.bmp", Bmp(0x31));
+  Put("sheet.bmp", bmptest::MakeBmp32(2, 2, [](int, int) { return 0x80402010u; }));
   PictureCache& cache = PictureCache::Shared();
-  const std::vector<std::string> named = {"bmp\\shared.bmp"};  // a relative path: below the current directory
+  // Relative paths: below the current directory.
+  const std::vector<std::string> named = {"bmp\\shared.bmp", "bmp\\sheet.bmp"};
   cache.Predict(Reader::Screens, named);
   cache.WaitIdle();
   ASSERT_TRUE(cache.Holds(Path("shared.bmp")));
+  ASSERT_TRUE(cache.Holds(Path("sheet.bmp")));
   Picture p;
   ASSERT_EQ(p.Load(Path("shared.bmp"), 0), 0);
   EXPECT_EQ(FirstPixel(*p.image), 0x404031u);
+  // A 32-bit picture keeps its depth and its alpha byte, as read past the cache.
+  Picture sheet;
+  ASSERT_EQ(sheet.Load(Path("sheet.bmp"), 0), 0);
+  PlainImage fromFile;
+  ASSERT_TRUE(fromFile.LoadBitmapFile(Path("sheet.bmp")));
+  EXPECT_EQ(sheet.image->bitDepth, 32u);
+  EXPECT_NE(FirstPixel(fromFile) >> 24, 0u);
+  EXPECT_EQ(FirstPixel(*sheet.image), FirstPixel(fromFile));
   // Taken: a new set of the same reader no longer drops it.
   cache.Predict(Reader::Screens, {});
   EXPECT_TRUE(cache.Holds(Path("shared.bmp")));
@@ -244,9 +265,11 @@
   struct Case {
     const char* name;
     int width, height;  // 0: 64 x 64, the file cut in half
+    uint16_t bitCount;
   };
-  const Case cases[] = {{"wide.bmp", 300, 40}, {"cut.bmp", 0, 0}, {"small.bmp", 3, 2},
-                        {"mid.bmp", 77, 9},    {"one.bmp", 1, 1}, {"wider.bmp", 400, 50}};
+  const Case cases[] = {{"wide.bmp", 300, 40, 24},  {"cut.bmp", 0, 0, 24},   {"small.bmp", 3, 2, 24},
+                        {"sheet.bmp", 120, 30, 32}, {"cut32.bmp", 0, 0, 32}, {"mid.bmp", 77, 9, 24},
+                        {"one.bmp", 1, 1, 24},      {"wider.bmp", 400, 50, 24}};
   res::WorkerPool one(1);
   PictureCache cache(PictureCache::kDefaultBound, one);
   std::vector<std::string> named;
@@ -255,7 +278,8 @@
     bmptest::BmpSpec s;
     s.width = cases[i].width != 0 ? cases[i].width : 64;
     s.height = cases[i].height != 0 ? cases[i].height : 64;
-    const size_t rowBytes = (size_t(s.width) * 3 + 3) / 4 * 4;
+    s.bitCount = cases[i].bitCount;
+    const size_t rowBytes = RowBytes(s.width, s.bitCount);
     for (size_t b = 0; b < rowBytes * size_t(s.height); ++b) s.rows.push_back(uint8_t(b * 13 + i * 71));
     std::vector<uint8_t> file = bmptest::MakeBmp(s);
     if (cases[i].width == 0) file.resize(file.size() / 2);
@@ -273,6 +297,7 @@
     if (!decoded) continue;
     ASSERT_EQ(taken.Width(), direct.Width());
     ASSERT_EQ(taken.Height(), direct.Height());
+    EXPECT_EQ(taken.bitDepth, direct.bitDepth);
     EXPECT_EQ(std::memcmp(taken.pixels, direct.pixels, size_t(direct.Width()) * size_t(direct.Height()) * 4), 0);
   }
 }
